The script fuzzer plays only a thin version of the game. Every function it runs gets the same three plain arguments (1, "a", 2.5), and scripts never meet a game function table because the hooks stay empty. Arrays, objects, Nothing, missing arguments and extreme values passed in by the game, and answers returned from game functions, therefore go untested.

Let the unused low bits of the first input byte choose among these situations. Inputs with those bits clear must behave as they do today; other existing inputs may change meaning. Step budgets stay in force.

The fuzzer reads only bit 0 of its first byte, which selects a chunk-file table or a single class chunk. Each function it runs then receives the literal list of int32_t 1, text "a" and double 2.5. The setup also assigns an empty ScriptHooks() to gScriptHooks and puts nothing in it afterwards. Whatever the compiled bytes say, the game's side of the conversation never changes.

That leaves two parts of the interface untouched. SetupParameters takes a parameter's type from the content of the argument, or from the default when the argument is missing, so a fixed list of three plain values exercises little of that choice. CallBuiltin consults the game only when CallGameFunction is set, so AskGameTable, the cached answer per name and the charge for a game function's result are never reached from here.

I want the input to select the situation, because the fuzzer can then mutate its way between situations and a failing input reproduces on its own. The alternative is to run every function once per argument list, but that multiplies the cost of each input, and state left by one run would blur the next. Taking a second header byte would shift the payload of all existing inputs. The upper bits of the first byte are already there and ignored, so bits 1 and 2 can choose the values and bit 3 can switch on the game table.

The four value sets are today's list, no arguments at all, a set of shared things, and a set of extremes. The shared set holds an array with a nested array and a named entry, the running object itself, and Nothing. The extreme set holds INT32_MIN, a text of 4000 digits and 1e300. The text length is deliberate: MaxTextLength is 4096 here, so one such text fits, while joining two of them goes past the limit. GameValues builds the list anew for every call, because a script can change or keep an array it is handed, and one function's changes should not leak into the next function's arguments.

The game table uses the same values as answers, so a script meets them as results as well as arguments. GameKnows claims names of odd length, which is arbitrary but deterministic, as IsGameFunction requires since its answer is cached per name. CallGameFunction repeats the test because an empty name can reach it without IsGameFunction being asked. Names of even length get Nothing and go on to the host built-ins. A built-in with an odd-length name is hidden while the table is on, and stays reachable with bit 3 clear. The header asks for ResetDispatch after either slot changes, so AddGameTable calls it.

Take a first byte of 0x01 and then 0x0D. Today both mean a class chunk whose functions get 1, "a" and 2.5, with no table. Under the new code 0x01 still means exactly that. For 0x0D, shifting right by one and masking with 3 gives 2, so the functions get the array, the object and Nothing, and bit 3 installs the table. A script call to a five-letter name is then answered with the third value, Nothing, since 5 / 2 % 3 is 2. A six-letter name is not claimed.

Termination still rests on StepBudget, which is set to 5000 before each function. Each answered game call charges at least BuiltinCallSteps, 128 by default, so a loop of them ends sooner than a loop of plain statements. I keep the hook from running scripts itself, because that would add native stack frames to every nested call for little gain. An object or array that ends up in a cycle should be released by the closing ReleaseAll, which exists for that purpose.

Seeds whose first byte has any of bits 1 to 3 set will take different paths from now on, which is acceptable for a fuzz corpus but worth knowing when replaying an old input. I add no assertions, because the target's check is that nothing crashes, leaks or runs on. Useful seeds are one valid class chunk repeated with the first bytes 0x01, 0x03, 0x05 and 0x07, and again with 8 added to each. The comment at the top has to describe the new bits, since it is the only account of the input format.

@@ -1,6 +1,8 @@
 // The script loader and interpreter on arbitrary compiled files: the first
-// byte chooses whether the rest is a chunk-file table or one class chunk; every
-// class that loads gets an object and every function of it runs, each with a
+// byte chooses whether the rest is a chunk-file table or one class chunk (bit
+// 0), which values the game hands to the scripts (bits 1 and 2) and whether the
+// game has a function table that answers their calls (bit 3). Every class that
+// loads gets an object and every function of it runs, each with a
 // step budget, so endless loops end and nothing grows without bound.
 // fuzz-libs: zun_script zun_devices zun_platform zun_core
 #include <cstddef>
@@ -17,6 +19,45 @@
 
 using namespace zun;
 
+// The values the game hands to a script, as arguments and as answers of its
+// functions. Made anew each time: a script may change or keep the array.
+static std::vector<HostValue> GameValues(int iSet, const ObjectRef& iObject) {
+    switch (iSet) {
+        case 1:  // none at all: parameters fall back to their defaults
+            return {};
+        case 2: {  // shared contents, and no object
+            ArrayRef inner = zScriptArray::New();
+            inner->SetIndexValue(1, HostValue(int32_t(7)));
+            ArrayRef list = zScriptArray::New();
+            list->SetIndexValue(1, HostValue("a"));
+            list->SetIndexValue(2, HostValue::FromArray(inner));
+            list->SetNameValue("x", HostValue(2.5));
+            return {HostValue::FromArray(list), HostValue(iObject), HostValue::Nothing()};
+        }
+        case 3:  // extremes; two such texts joined pass MaxTextLength
+            return {HostValue(int32_t(INT32_MIN)), HostValue(std::string(4000, '9')), HostValue(1e300)};
+        default:
+            return {HostValue(int32_t(1)), HostValue("a"), HostValue(2.5)};
+    }
+}
+
+// Names of odd length are the game's; the others go on to the host built-ins.
+static bool GameKnows(const std::string& iName) { return iName.size() % 2 == 1; }
+
+// Gives the game a function table that answers with the values of iSet.
+static void AddGameTable(int iSet) {
+    gScriptHooks.IsGameFunction = GameKnows;
+    gScriptHooks.CallGameFunction = [iSet](zScriptObject* iCaller, zScriptArray*, const std::string& iName,
+                                           zScriptArgs&) -> ValueRef {
+        if (!GameKnows(iName)) return nullptr;
+        const std::vector<HostValue> values =
+            GameValues(iSet, iCaller ? iCaller->weak_from_this().lock() : nullptr);
+        if (values.empty()) return zScriptValue::New();
+        return zScript.VariantToScriptValue(values[iName.size() / 2 % values.size()]);
+    };
+    zScript.ResetDispatch();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool ready = [] {
         RegisterCoreClasses();
@@ -30,6 +71,8 @@
     gScriptHooks = ScriptHooks();
     zScript.MaxTextLength = 4096;
     zScript.MaxIndexGrowth = 100;
+    const int valueSet = (data[0] >> 1) & 3;
+    if (data[0] & 8) AddGameTable(valueSet);
 
     std::vector<uint8_t> bytes(data + 1, data + size);
     if (data[0] & 1) {
@@ -56,7 +99,7 @@
         for (int32_t i = 1; i <= n; ++i) {
             zScriptFunction* fn = cls->GetFunction(i);
             zScript.StepBudget = 5000;
-            obj->Execute(fn->Name, {HostValue(int32_t(1)), HostValue("a"), HostValue(2.5)});
+            obj->Execute(fn->Name, GameValues(valueSet, obj));
         }
         obj->SaveValues();
         obj->LoadValues();
